The TDynamicRecord tests leave room for broken results. After an update or a failed addition, some lookups compare only the values or a single field and ignore the table name. Some missing-ID lookups check only the returned false. No failing update includes a valid field before the bad one, so a half-applied update would go unnoticed. Please make the tests compare whole records and the full outcome of a missing ID, and cover additions and updates that fail after a valid field. Callers rely on errors leaving stored records untouched.

FindRecord has a contract with several parts. On success it returns true, gives the table's name as it was created, and gives all field values with the ID first. On failure it returns false, empties the name and leaves the values as they were. The tests check these parts unevenly, because every test declares its own table and values variables and then picks which of them to compare.

The weakest spots are easy to name. After UpdateRecord(3, ...) the test compares the values but never looks at the table name. After the failed additions it checks only values[1], and it does the same for the record marked "kept". In the loop over the IDs that the failed additions may have used, and for ID 65536, only the returned false is checked.

Take the record added with owner "B" after the failures. One of the failing additions names owner and name but supplies only "A". Suppose a leftover from such an attempt ended up in the name field of the next record. The present check reads values[1], finds "B" and passes. A comparison with the ID, "B", Null and Null fails at once, and that is the result a test about cancelled records should give.

The update side has a bigger gap. The only failing update names the single field nosuch, so there is never a valid value that could remain behind. The header promises that an error cancels the change, and the interesting case for that promise is an error that comes after a valid field. An UpdateRecord that stored the first field and then threw would satisfy the present test.

I want two small helpers, expectRecord and expectMissing, so that each lookup checks the whole contract. The alternative is to add the absent comparisons at each place by hand. That would repeat the same four or five lines in every test, and the next test would probably skip one of them again, which is how the checks became uneven in the first place.

Both helpers start with the name "before" and the values "x" and "y". For a found record this shows that FindRecord replaces what the caller had, instead of appending to it. For a missing record it shows that the name is really emptied and the values are really left alone. The test about missing IDs already uses these starting values, so its checks carry over unchanged and now apply to the other missing IDs too.

The cost of a shared helper is that a failure is reported at a line inside the helper. I therefore put the ID in each message. I use ASSERT_TRUE for the lookup in expectRecord, because comparing leftovers after a failed lookup would only add noise. It returns from the helper alone, so the remaining checks of the test still run, and that is acceptable since none of them reads the helper's variables.

In the first test, the table of cases stays and its loop calls expectRecord. After the update of ID 3, I check that record whole and go through the other cases again. Today nothing shows that the update leaves IDs 1, 2 and 4 alone, although positioning on the wrong record is the obvious mistake for a store that finds records across several tables.

For missing IDs I add an update of ID 7 in a store that holds only ID 1. It has to return false, ID 7 must still be missing afterwards, and record 1 must still read 1, "A", Null, Null. The stores without tables and with one empty table keep their checks. The test with empty lists gains a second record: setting its namespace to 7 must give 2, Null, Null, 7, while the first record keeps only its ID.

For failed additions I add one with a valid owner and the text "abc" for namespace, which is an integer field. The header lists a value the field refuses among the errors, but the failing additions here cover only an empty required field, an unknown field and too few values. Variant raises EConvertError for an impossible conversion, and the field probably passes that on, but it might raise EDatabaseError instead. The header does not say which, so I expect the common base class Exception and do not pin down a type that is not promised.

A separate test covers updates that fail halfway. For record 1 in WizRec, the update sets DataType to "Number" and Prompt to Null. Prompt is required, so this must throw EDatabaseError, as an addition without it does, and the record must still read 1, "Text", "Name?", "P1". For record 2 in PROGINFO, the update sets owner to "SYS" and then names nosuch. The record must still read 2, "SCOTT", "PKG", 1, whereas a store that kept the partial change would show "SYS". A last valid update of record 1 shows that the failed one has not left the table stuck in an edit.

The test about a table added twice compares the whole record as well. The table is added again as "proginfo", and the header says that a name already present keeps its table, so the lookup must still report PROGINFO. The values have to be 1, "kept", Null, Null, not merely "kept" at index 1.

At the ID limit, the failed addition is followed by a full missing check for 65536 and another look at record 1. An overflow that threw correctly but damaged a stored record would pass today, since nothing reads the older record after the exception. I do not assert whether a failed addition uses up an ID: the existing loop runs up to whichever ID the next addition returns, and I keep it that way because the header does not settle the question.

Only the tests change, and no existing check gets weaker: each lookup still checks what it does now, and most check more. The overview comment in addTables lists what the tests cover, so it has to mention the updates that fail halfway. The expectations follow from the header's comments and from checks that already stand in these tests. The one point I would still verify by running them is the refusal of "abc" by the integer field.

@@ -15,7 +15,7 @@
     // UpdateRecord changes named fields of a record found by ID. addTables builds two tables: the
     // fields of PROGINFO are optional and those of WizRec are required, and the failure tests rely
     // on that. The tests cover table names in another case, empty and failing input, a table added
-    // twice and the ID limit.
+    // twice, updates that fail halfway and the ID limit.
     store.AddTable(QStringLiteral("PROGINFO"));
     store.AddField(QStringLiteral("PROGINFO"), QStringLiteral("owner"), ftString, 30, false);
     store.AddField(QStringLiteral("PROGINFO"), QStringLiteral("name"), ftString, 30, false);
@@ -26,6 +26,28 @@
     store.AddField(QStringLiteral("WizRec"), QStringLiteral("DataType"), ftString, 40, true);
     store.AddField(QStringLiteral("WizRec"), QStringLiteral("Prompt"), ftString, 120, true);
     store.AddField(QStringLiteral("WizRec"), QStringLiteral("Page"), ftString, 60, true);
+}
+
+// Expects the ID in that table with exactly these values. The results start with leftovers, which
+// FindRecord has to replace.
+void expectRecord(
+    TDynamicRecord &store, int id, const QString &tableName, const VariantArray &expected)
+{
+    QString table = QStringLiteral("before");
+    VariantArray values = { "x", "y" };
+    ASSERT_TRUE(store.FindRecord(id, table, values)) << "ID " << id;
+    EXPECT_EQ(table, tableName) << "ID " << id;
+    EXPECT_EQ(values, expected) << "ID " << id;
+}
+
+// Expects no table to hold the ID: false, an empty name and the values as they were.
+void expectMissing(TDynamicRecord &store, int id)
+{
+    QString table = QStringLiteral("before");
+    VariantArray values = { "x", "y" };
+    EXPECT_FALSE(store.FindRecord(id, table, values)) << "ID " << id;
+    EXPECT_TRUE(table.isEmpty()) << "ID " << id << ": " << table.toStdString();
+    EXPECT_EQ(values, VariantArray({ "x", "y" })) << "ID " << id;
 }
 
 TEST(DynamicRecord, IdsCountAcrossTablesAndFindTheirRecords)
@@ -57,22 +79,17 @@
         { 3, "WizRec", { 3, "Number", "Count?", "P2" } },
         { 4, "PROGINFO", { 4, Variant::Null(), Variant::Null(), 1 } },
     };
+    // The name comes back as the table was created, WizRec, although ID 3 was added as "wizrec".
+    for (const Case &c : cases)
+        expectRecord(store, c.id, QString::fromLatin1(c.table), c.values);
+
+    // Only Prompt changes; DataType and Page keep their values, and so do the other records.
+    EXPECT_TRUE(store.UpdateRecord(3, { "Prompt" }, { "How many?" }));
+    expectRecord(store, 3, QStringLiteral("WizRec"), { 3, "Number", "How many?", "P2" });
     for (const Case &c : cases) {
-        QString table;
-        VariantArray values;
-        ASSERT_TRUE(store.FindRecord(c.id, table, values)) << c.id;
-        // The name comes back as the table was created, WizRec, although the record was added as
-        // "wizrec".
-        EXPECT_EQ(table, QString::fromLatin1(c.table));
-        EXPECT_EQ(values, c.values) << c.id;
+        if (c.id != 3)
+            expectRecord(store, c.id, QString::fromLatin1(c.table), c.values);
     }
-
-    // Only Prompt changes; DataType and Page keep their values.
-    EXPECT_TRUE(store.UpdateRecord(3, { "Prompt" }, { "How many?" }));
-    QString table;
-    VariantArray values;
-    ASSERT_TRUE(store.FindRecord(3, table, values));
-    EXPECT_EQ(values, VariantArray({ 3, "Number", "How many?", "P2" }));
     // An unknown ID gives false rather than an exception.
     EXPECT_FALSE(store.UpdateRecord(99, { "Prompt" }, { "x" }));
 }
@@ -82,22 +99,19 @@
     TDynamicRecord store;
     addTables(store);
     store.AddRecord(QStringLiteral("PROGINFO"), { "owner" }, { "A" });
-    QString table = QStringLiteral("before");
-    VariantArray values = { "x", "y" };
     // A missing ID gives false, empties the name and leaves values as they were, so callers must
     // check the result before using values.
-    EXPECT_FALSE(store.FindRecord(7, table, values));
-    EXPECT_TRUE(table.isEmpty()) << table.toStdString();
-    EXPECT_EQ(values, VariantArray({ "x", "y" }));
-    // A store with tables but no records, and one without tables.
+    expectMissing(store, 7);
+    // Updating a missing ID neither creates it nor touches the record that is there.
+    EXPECT_FALSE(store.UpdateRecord(7, { "owner" }, { "x" }));
+    expectMissing(store, 7);
+    expectRecord(
+        store, 1, QStringLiteral("PROGINFO"), { 1, "A", Variant::Null(), Variant::Null() });
+    // A store without tables, and one with a table but no records.
     TDynamicRecord empty;
-    table = QStringLiteral("before");
-    EXPECT_FALSE(empty.FindRecord(1, table, values));
-    EXPECT_TRUE(table.isEmpty());
+    expectMissing(empty, 1);
     empty.AddTable(QStringLiteral("T"));
-    table = QStringLiteral("before");
-    EXPECT_FALSE(empty.FindRecord(1, table, values));
-    EXPECT_TRUE(table.isEmpty());
+    expectMissing(empty, 1);
 }
 
 TEST(DynamicRecord, EmptyListsMakeARecordWithOnlyItsId)
@@ -106,16 +120,23 @@
     addTables(store);
     // With empty lists the record holds only its ID; all three PROGINFO fields are Null.
     EXPECT_EQ(store.AddRecord(QStringLiteral("PROGINFO"), {}, {}), 1);
-    QString table;
-    VariantArray values;
-    ASSERT_TRUE(store.FindRecord(1, table, values));
-    EXPECT_EQ(values, VariantArray({ 1, Variant::Null(), Variant::Null(), Variant::Null() }));
+    const VariantArray onlyId = { 1, Variant::Null(), Variant::Null(), Variant::Null() };
+    expectRecord(store, 1, QStringLiteral("PROGINFO"), onlyId);
+    // Filling in a second such record leaves the first one empty.
+    EXPECT_EQ(store.AddRecord(QStringLiteral("PROGINFO"), {}, {}), 2);
+    EXPECT_TRUE(store.UpdateRecord(2, { "namespace" }, { 7 }));
+    expectRecord(store, 2, QStringLiteral("PROGINFO"), { 2, Variant::Null(), Variant::Null(), 7 });
+    expectRecord(store, 1, QStringLiteral("PROGINFO"), onlyId);
 }
 
 TEST(DynamicRecord, FailedAddCancelsTheRecord)
 {
     TDynamicRecord store;
     addTables(store);
+    // A good owner, then a text that the integer field namespace refuses.
+    EXPECT_THROW(store.AddRecord(
+                     QStringLiteral("PROGINFO"), { "owner", "namespace" }, { "A", "abc" }),
+        Exception);
     // Required fields left empty, an unknown field, too few values.
     EXPECT_THROW(
         store.AddRecord(QStringLiteral("WizRec"), { "DataType" }, { "Text" }), EDatabaseError);
@@ -125,18 +146,36 @@
         store.AddRecord(QStringLiteral("PROGINFO"), { "owner", "name" }, { "A" }), EDatabaseError);
     // Nothing half-filled was posted by the next addition.
     const int id = store.AddRecord(QStringLiteral("PROGINFO"), { "owner" }, { "B" });
-    QString table;
-    VariantArray values;
     for (int missing = 1; missing < id; ++missing)
-        EXPECT_FALSE(store.FindRecord(missing, table, values)) << missing;
-    ASSERT_TRUE(store.FindRecord(id, table, values));
-    // Index 1 is the first field, owner.
-    EXPECT_EQ(values[1], Variant("B"));
+        expectMissing(store, missing);
+    const VariantArray added = { id, "B", Variant::Null(), Variant::Null() };
+    expectRecord(store, id, QStringLiteral("PROGINFO"), added);
     // A failed update leaves the record as it was and the table usable.
     EXPECT_THROW(store.UpdateRecord(id, { "nosuch" }, { 1 }), EDatabaseError);
+    expectRecord(store, id, QStringLiteral("PROGINFO"), added);
     EXPECT_TRUE(store.UpdateRecord(id, { "name" }, { "N" }));
-    ASSERT_TRUE(store.FindRecord(id, table, values));
-    EXPECT_EQ(values, VariantArray({ id, "B", "N", Variant::Null() }));
+    expectRecord(store, id, QStringLiteral("PROGINFO"), { id, "B", "N", Variant::Null() });
+}
+
+TEST(DynamicRecord, UpdateFailingHalfwayChangesNoField)
+{
+    TDynamicRecord store;
+    addTables(store);
+    store.AddRecord(
+        QStringLiteral("WizRec"), { "DataType", "Prompt", "Page" }, { "Text", "Name?", "P1" });
+    store.AddRecord(
+        QStringLiteral("PROGINFO"), { "owner", "name", "namespace" }, { "SCOTT", "PKG", 1 });
+    // DataType is good, but the required Prompt may not be emptied.
+    EXPECT_THROW(
+        store.UpdateRecord(1, { "DataType", "Prompt" }, { "Number", Variant::Null() }),
+        EDatabaseError);
+    expectRecord(store, 1, QStringLiteral("WizRec"), { 1, "Text", "Name?", "P1" });
+    // A good owner, then an unknown field.
+    EXPECT_THROW(store.UpdateRecord(2, { "owner", "nosuch" }, { "SYS", 1 }), EDatabaseError);
+    expectRecord(store, 2, QStringLiteral("PROGINFO"), { 2, "SCOTT", "PKG", 1 });
+    // The record still takes a good update.
+    EXPECT_TRUE(store.UpdateRecord(1, { "DataType", "Prompt" }, { "Number", "Count?" }));
+    expectRecord(store, 1, QStringLiteral("WizRec"), { 1, "Number", "Count?", "P1" });
 }
 
 TEST(DynamicRecord, TableAddedTwiceKeepsItsRecordsAndIdsStopAt65535)
@@ -146,16 +185,16 @@
     store.AddRecord(QStringLiteral("PROGINFO"), { "owner" }, { "kept" });
     // Adding an existing table again, in another case, keeps its records.
     store.AddTable(QStringLiteral("proginfo"));
-    QString table;
-    VariantArray values;
-    ASSERT_TRUE(store.FindRecord(1, table, values));
-    EXPECT_EQ(values[1], Variant("kept"));
+    const VariantArray kept = { 1, "kept", Variant::Null(), Variant::Null() };
+    expectRecord(store, 1, QStringLiteral("PROGINFO"), kept);
 
     // Each NextID call takes one ID; the loop only uses IDs up to 65535.
     while (store.NextID() < 65535) { }
     // With 65535 reached, the next add throws instead of passing the limit.
     EXPECT_THROW(store.AddRecord(QStringLiteral("PROGINFO"), {}, {}), EDatabaseError);
-    EXPECT_FALSE(store.FindRecord(65536, table, values));
+    expectMissing(store, 65536);
+    // The records from before the limit stay.
+    expectRecord(store, 1, QStringLiteral("PROGINFO"), kept);
 }
 
 } // namespace
